The slow-phone tests should also cover a phone that answers ATE0 promptly and answers the later commands of a UCS2 send just under the time-out. Such a phone should get the message with no recovery written to it, because a stray ESC could spoil a working dialogue.

The header comment of this file describes one kind of phone: it is late from the first ATE0 on, looks as if it were left in text entry, and must have its late answer skipped after the recovery. The SlowPhone rows probably all expect that recovery, since they are built around a first ATE0 that goes unanswered within the short patience. The opposite claim is then unpinned: a phone that is late only after ATE0 must not be taken for a stuck one. If the short patience ever leaked into a later step, an ESC could go out while the phone is still working on AT+CMGS.

I use the simulator's LateReply fault, one for each of Cmgf, Cscs, Cmgs and Pdu, with kJustUnderQuickMs as the pause, and leave Ate0 without a fault. The latencyMs option does not fit, because it delays every reply, including the first one. Another SlowPhone row does not fit well either: the row would need a way to name the late steps, and the shared check would need a second expectation for the bytes written. A plain TEST keeps the rows and their check as they are. One UCS2 text is enough, because only a UCS2 send includes AT+CSCS, so a single submission passes through all four later steps.

With "Привет" to kNumber, the expected stream is ATE0, AT+CMGF=0, AT+CSCS=UCS2, AT+CMGS=26 and the PDU with its Ctrl-Z, each once. DialogueWrites gives exactly that, and Joined turns it into one string with no kRecovery inside. For a phone late at ATE0 as well, the stream would also hold ESC and ATE0+CMGF? after the first write, and this comparison would fail. At present nothing among the instantiated rows probably makes that distinction.

The test should pin down three results: SendSms returns Sent, the bytes received match the whole dialogue, and the text is delivered once. I read Received only after the port has gone out of scope, so the record is complete. The four pauses are each under the 2 s time-out, so the test adds only a few seconds. The header comment has to mention this second kind of phone, since it otherwise speaks only of rows.

@@ -5,7 +5,8 @@
 // whose answer opens with "+CMGF:") must skip its late answer. Each row is a
 // whole submission through CComPort against the phone simulator, with the
 // reply time-out the row names: the command's own 60 s, or the test build's
-// 2 s where "just under the time-out" is cheap.
+// 2 s where "just under the time-out" is cheap. One more phone answers ATE0
+// at once and only the later commands late: it is sent no recovery.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,4 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SlowPhone, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<SlowRow>& info) { return std::string(info.param.name); });
 
+// The short patience is the first ATE0's alone: a later command's late
+// answer is waited for, and nothing more is written meanwhile.
+TEST(SlowPhoneAfterAte0, SendsWithoutRecovery)
+{
+    const std::string text = "Привет"; // UCS2, for AT+CSCS to be among the steps
+    std::vector<sim::Fault> faults;
+    for (const sim::Step step : {sim::Step::Cmgf, sim::Step::Cscs, sim::Step::Cmgs, sim::Step::Pdu}) {
+        faults.push_back(At(step, sim::FaultKind::LateReply));
+        faults.back().delayMs = kJustUnderQuickMs;
+    }
+    const auto phone = StartedPhone(faults);
+    {
+        CComPort port(kQuickTimeout);
+        ASSERT_TRUE(port.Open(phone->PortPath().c_str()));
+        EXPECT_EQ(port.SendSms("00", kNumber.c_str(), Ansi(text).c_str(), true), SendResult::Sent);
+    }
+    const auto writes = DialogueWrites(kNumber, Ansi(text), true);
+    EXPECT_EQ(phone->Received(), Joined(writes, writes.size()));
+    EXPECT_EQ(phone->DeliveredTexts(), std::vector<std::string>{text});
+}
+
 } // namespace
